The replay script tests leave part of what a command carries unchecked. The parsing test stops at the dt line, so nothing there looks at the values read from focus, text and pointer lines. Commands built in code are not checked through formatting and parsing, and the swipe tests ignore vertical movement. Please cover these cases, along with malformed pointer and click lines, the passing of non-swipe commands through expansion, and the event count of a swipe. A replay that silently loses a coordinate or a word is hard to trace back to the script.

The parsing test feeds in a script whose last line is `14 dt 0.25`, expects 12 commands, and ends by checking that `c[11]` is a `Dt` with 0.25 seconds. `SimCommand::Kind` also has `FocusOut`, `FocusIn`, `TypeText` and `Point`, and this test never reads a line that yields one of them. Its claim to cover the whole language therefore falls short by four kinds.

The test that follows it compares formatted text with the original text and then checks two floats exactly: `seconds` of the first command and `y0` of the fifth. That is a good check of number formatting. It says little about which member a value lands in, because a parser and a formatter that agree on a wrong member still reproduce the same text.

A pointer line shows the risk. Suppose `Parse` put the second number of `18 pointer 640.5 -3` into `x1`, and `Format` read it from `x1` as well. The text would come back unchanged, yet code that reads `y0` would get 0 instead of -3. Only a check on the member itself catches that.

So I extend the parsing script with four lines at frames 15 to 18: focus out, focus in, a text line and a pointer line. They come after the dt line, so the indices 0 to 11 keep their meaning and the present checks stand as they are. The expected count becomes 16, and the comment that counts lines and commands has to say eighteen and sixteen.

For `17 text Four rooms` I expect the kind `TypeText` and the string `Four rooms`, with the space kept. For the pointer I expect `x0` of 640.5 and `y0` of -3, which are the members that `SimCommand::Pointer` fills. The pointer is the last of eighteen lines, so I also expect its `line` to be 18, which confirms that the comment and the blank line still count at the far end of the script.

The second gap runs in the other direction. `SimCommand` has the factories `Of`, `Key`, `Touch`, `Click` and `Pointer`, and the header promises that a formatted line parses back to the command. I want a test that starts from commands built that way, because then the expected values come from code and not from the parser under test.

That test builds one command of every kind, gives them ascending frames from 0, formats them into one script and parses it. The dt command, for instance, sits at index 10 with 1/60 of a second, so its line is `10 dt 0.016666668`, and the value has to come back as the same float. The final pointer becomes `14 pointer 640.5 -3`.

The comparison needs many members, so I put it into a small helper, `ExpectSameCommand`. It covers the members a script line can carry and compares floats without a tolerance, since the header says that numbers are written in a form that reads back exactly. Checking members such as `touchId` on a pointer is deliberate: a value that leaks into a member the line does not set is a fault too.

The helper leaves out `line`, because a command built in code has 0 there while a parsed one has its place in the script. The test checks `line` separately against the index plus one. A `SCOPED_TRACE` with the formatted line names the failing command, which matters when one helper serves fifteen of them.

An alternative is an equality operator on `SimCommand`, but that belongs in the header and would have to decide for every user whether `line` counts. A local helper keeps that decision inside the tests. It also reports the member that differs, where a single equality would only report that something does.

The error table ends with the focus and text cases, so I add pointer and click next to them. One coordinate and three coordinates should both give an error that begins with the expected pointer form, and `nan` should be refused as a number. A click without a name should give the expected click form. I stop these expected texts right after the command name, because the rest of the wording is not what I want to pin, and I assume that these two commands follow the same message pattern as the others in the table.

The closing lines of the present swipe test check the frame and `x0` of the last touch, but not `y0`. I add a slanted swipe from (10, 100) to (50, 20) over two frames. It should give four touches at (10, 100), (30, 60), (50, 20) and (50, 20), on consecutive frames from frame 3. An expansion that kept `y0` at its starting value would pass the closing checks on `x0` and fail here at the second touch, with 100 instead of 60.

Two more properties of expansion deserve a check. The header speaks only of swipes being replaced, so a key and a pointer passed to `ExpandSwipes` should come back the same, which the helper can compare directly. I do not mix them with a swipe, because the order of the merged result is not something the header promises. `QueuedInput` is documented as the number of events after expansion, so I compare it with the actual size of the expansion for swipes of 1, 4 and 3600 frames, which gives 3, 6 and 3602.

For commands other than a swipe I check the count only for a reward, which is 1. Whether a snapshot or a dt line counts as queued input is less obvious from the header, and a test should not settle that by accident. The additions run no new code in the program and describe behaviour it should already have, so a failure would point to a real mismatch between the header and the implementation.

@@ -18,11 +18,26 @@
     std::istringstream in(text);
     return SimScript::Parse(in, error);
 }
+
+// Compares all that a script line can carry. `line` is left out, as a command built in code has
+// no place in a script.
+void ExpectSameCommand(const SimCommand& actual, const SimCommand& expected) {
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.touchId, expected.touchId);
+    EXPECT_EQ(actual.x0, expected.x0);
+    EXPECT_EQ(actual.y0, expected.y0);
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+}
 }  // namespace
 
 TEST(SimScript, ParsesEveryCommand) {
     std::string error;
-    // Fourteen lines give twelve commands, since the comment and the blank line give none. They
+    // Eighteen lines give sixteen commands, since the comment and the blank line give none. They
     // are already in frame order, so c[i] follows the script.
     const auto commands = ParseText(
         "# a replay\n"
@@ -38,10 +53,14 @@
         "11 click PauseButton\n"
         "12 reward\n"
         "13 snapshot\n"
-        "14 dt 0.25\n",
+        "14 dt 0.25\n"
+        "15 focus out\n"
+        "16 focus in\n"
+        "17 text Four rooms\n"
+        "18 pointer 640.5 -3\n",
         &error);
     ASSERT_TRUE(commands) << error;
-    ASSERT_EQ(commands->size(), 12u);
+    ASSERT_EQ(commands->size(), 16u);
     const auto& c = *commands;
     EXPECT_EQ(c[0].kind, Kind::KeyDown);
     EXPECT_EQ(c[0].text, "up");
@@ -69,6 +88,15 @@
     EXPECT_EQ(c[10].frame, 13);
     EXPECT_EQ(c[11].kind, Kind::Dt);
     EXPECT_FLOAT_EQ(c[11].seconds, 0.25f);
+    EXPECT_EQ(c[12].kind, Kind::FocusOut);
+    EXPECT_EQ(c[13].kind, Kind::FocusIn);
+    EXPECT_EQ(c[14].kind, Kind::TypeText);
+    // All the words after "text" are one string, with the space between them.
+    EXPECT_EQ(c[14].text, "Four rooms");
+    EXPECT_EQ(c[15].kind, Kind::Point);
+    EXPECT_FLOAT_EQ(c[15].x0, 640.5f);
+    EXPECT_FLOAT_EQ(c[15].y0, -3);
+    EXPECT_EQ(c[15].line, 18);
 }
 
 TEST(SimScript, EveryFormattedLineParsesBackToTheSameCommand) {
@@ -108,6 +136,50 @@
     // 1/60, and the large one as the greatest finite float.
     EXPECT_EQ((*again)[0].seconds, 1.0f / 60.0f);
     EXPECT_EQ((*again)[4].y0, 3.4028235e+38f);
+}
+
+// The expected values come from code here, so a value that Format and Parse both keep in the
+// wrong member shows up, which a comparison of texts would miss.
+TEST(SimScript, CommandsBuiltInCodeSurviveFormatAndParse) {
+    SimCommand swipe = SimCommand::Of(Kind::Swipe);
+    swipe.x0 = 0.1f;
+    swipe.y0 = -2;
+    swipe.x1 = 3.3f;
+    swipe.y1 = 4;
+    swipe.frames = 9;
+    SimCommand dt = SimCommand::Of(Kind::Dt);
+    dt.seconds = 1.0f / 60.0f;
+    std::vector<SimCommand> built{
+        SimCommand::Key(true, "up"),
+        SimCommand::Key(false, "escape"),
+        SimCommand::Touch(Kind::TouchBegin, 3, 0.1f, -719.99994f),
+        SimCommand::Touch(Kind::TouchMove, 3, 12.5f, 20),
+        SimCommand::Touch(Kind::TouchEnd, 3, 640, 360),
+        swipe,
+        SimCommand::Of(Kind::Cmd, "Left"),
+        SimCommand::Click("PauseButton"),
+        SimCommand::Of(Kind::Reward),
+        SimCommand::Of(Kind::Snapshot),
+        dt,
+        SimCommand::Of(Kind::FocusOut),
+        SimCommand::Of(Kind::FocusIn),
+        SimCommand::Of(Kind::TypeText, "Four rooms"),
+        SimCommand::Pointer(640.5f, -3),
+    };
+    std::string script;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        built[i].frame = static_cast<long>(i);
+        script += SimScript::Format(built[i]) + "\n";
+    }
+    std::string error;
+    const auto parsed = ParseText(script, &error);
+    ASSERT_TRUE(parsed) << error;
+    ASSERT_EQ(parsed->size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(SimScript::Format(built[i]));
+        ExpectSameCommand((*parsed)[i], built[i]);
+        EXPECT_EQ((*parsed)[i].line, static_cast<int>(i) + 1);
+    }
 }
 
 // Left is written before Up but comes after it, as frame 20 is later than 5; Up stays ahead of
@@ -162,6 +234,10 @@
         {"5 focus out now", "script:1: expected \"F focus out|in\""},
         {"6 text", "script:1: expected \"F text WORDS\""},
         {"6 text   # nothing but a comment", "script:1: expected \"F text WORDS\""},
+        {"7 pointer 640.5", "script:1: expected \"F pointer"},
+        {"7 pointer 640.5 -3 1", "script:1: expected \"F pointer"},
+        {"7 pointer 640.5 nan", "script:1: \"nan\" is not a number"},
+        {"8 click", "script:1: expected \"F click"},
     };
     for (const auto& [text, expected] : cases) {
         std::string error;
@@ -220,3 +296,43 @@
     EXPECT_EQ(touches.back().frame, 15);
     EXPECT_FLOAT_EQ(touches.back().x0, 40);
 }
+
+TEST(SimScript, SlantedSwipeMovesAlongBothAxes) {
+    SimCommand swipe = SimCommand::Of(Kind::Swipe);
+    swipe.frame = 3;
+    swipe.x0 = 10;
+    swipe.y0 = 100;
+    swipe.x1 = 50;
+    swipe.y1 = 20;
+    swipe.frames = 2;
+    // The begin, a move to the middle, a move to the far end, and the end at that same place.
+    const std::vector<std::pair<float, float>> places{
+        {10.0f, 100.0f}, {30.0f, 60.0f}, {50.0f, 20.0f}, {50.0f, 20.0f}};
+    const auto touches = SimScript::ExpandSwipes({swipe});
+    ASSERT_EQ(touches.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(touches[i].frame, swipe.frame + static_cast<long>(i));
+        EXPECT_FLOAT_EQ(touches[i].x0, places[i].first);
+        EXPECT_FLOAT_EQ(touches[i].y0, places[i].second);
+    }
+}
+
+TEST(SimScript, ExpandingLeavesOtherCommandsAsTheyAre) {
+    const std::vector<SimCommand> commands{SimCommand::Key(true, "up"), SimCommand::Pointer(640.5f, -3)};
+    const auto expanded = SimScript::ExpandSwipes(commands);
+    ASSERT_EQ(expanded.size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        ExpectSameCommand(expanded[i], commands[i]);
+    }
+}
+
+TEST(SimScript, QueuedInputCountsTheTouchesOfASwipe) {
+    SimCommand swipe = SimCommand::Of(Kind::Swipe);
+    for (const int frames : {1, 4, 3600}) {
+        swipe.frames = frames;
+        // The begin and the end come on top of a move per frame.
+        EXPECT_EQ(SimScript::QueuedInput(swipe), frames + 2);
+        EXPECT_EQ(static_cast<long>(SimScript::ExpandSwipes({swipe}).size()), SimScript::QueuedInput(swipe));
+    }
+    EXPECT_EQ(SimScript::QueuedInput(SimCommand::Of(Kind::Reward)), 1);
+}
